In an exported workbook, cells ignore most of what a report column's Format says. A column with "R$ #.##0,00" loses its "R$", "0,0 %" comes out with two places and no percent sign, "mm/yyyy" shows a full date, and whole numbers under "0" gain thousands separators.

Cells of a column with a Format should look as the Format describes, on detail, subtotal and total lines, and the column should be wide enough for that. Cell values, count totals, columns without a Format and CSV files stay as they are. A Format that a cell cannot express keeps today's look.

The workbook writer picks a cell's format from the kind of the value, hardly ever from the column. Money goes out with `money_` or `moneyBold_`, which are "#,##0.00". Integers get "#,##0" and dates get "dd/mm/yyyy". The only look at the column is in the Float case, which asks whether the mask has a comma and then chooses the money format again. So a definition can say exactly how a column reads, and the workbook reduces it to one of a few fixed looks.

The definition format is richer than that. `FormatValue` takes a Brazilian number mask with any other characters kept around it, such as "R$ #.##0,00" or "0,0 %", and date patterns built from dd, mm, yyyy, yy, hh, nn and ss. Someone who compares the page with the workbook sees two different presentations of the same column, and a three-place quantity even looks rounded to two places.

There is also a width problem in the present lines. `Shown` measures non-money values with the column's format, while the cell is drawn with the fixed one. For a "mm/yyyy" column it measures "11/2026", seven characters, but the cell shows "15/11/2026", ten characters. Under a short caption that can leave a date too wide for its column, which spreadsheets usually fill with hash marks.

The natural place to fix this is the cell format, because the value itself is right. Writing the formatted text from `FormatValue` into the cell would match the page exactly, but it would turn numbers and dates into strings that nobody can add up or sort. I therefore keep the doubles that are written now and translate the column's format into the notation that workbook formats use.

For number masks, `NumberCode` finds the run of mask characters, takes its places with the existing `Places`, and treats a "." in it as grouping. That is as much as `FormatNumber` and `FormatCents` accept: a number of decimals and a grouping flag. The result is "#,##0" or "0", followed by "." and the places. The file notation uses a point for decimals and a comma for thousands, and the spreadsheet shows them in the reader's own locale.

What stands around the digits has to become literal text. This matters most for "%": unquoted in a cell format, it multiplies the displayed value by 100. The page keeps it as a plain character, so `Literal` puts such text between quotes. A quote character cannot stand inside quotes, so it goes outside them with a backslash before it.

Take 1234.56 in a column with "R$ #.##0,00". Today the cell holds 1234.56 with "#,##0.00" and reads 1.234,56 in a Brazilian spreadsheet. With the translation the cell holds the same 1234.56 with the format `"R$ "#,##0.00` and reads R$ 1.234,56. For 12.5 under "0,0 %", today's money format gives 12,50, while `0.0" %"` gives 12,5 %.

Dates need more care, because the cell notation has no nn. Minutes are written mm too, and a spreadsheet reads mm as minutes only right after hh or right before ss. `DateCode` splits the pattern into tokens first and then looks at the neighbours of each one. "dd/mm/yyyy hh:nn" becomes "dd/mm/yyyy hh:mm", where the first mm is the month and the second the minutes.

When the neighbours would give mm the wrong meaning, as with nn standing alone or a month right after the hour, `DateCode` returns an empty string and the column keeps the current date format. A familiar but less specific date is better than a month shown as minutes. The usual separators, slash, colon, hyphen and space, stay unquoted, so "dd/mm/yyyy" translates to itself and such columns look as they do now.

The length of a format has a limit as well. libxlsxwriter keeps 127 bytes of a number format and cuts the rest without an error. A cut inside quoted text would leave a broken format in the workbook, so `FormatCode` gives up on anything longer and the fixed formats apply. `NumberCode` does the same when the run it found has a different number of places from what `Places` reads in the whole mask.

The translated formats are made once per column in the constructor, in a plain and a bold version, next to the fixed ones. Making them per cell would add a format object for every figure of a large report. In `Row` the column's own format comes first and the present choice remains as the fallback, so a column without a Format takes the same branch as before.

Count totals need an exception. A subtotal or total line of a column with `TTotal::Count` holds a number of lines, not a value of that column. Giving it the column's format would show twelve rows as R$ 12,00, which is worse than today. Those cells take an empty `ColumnFormats` and so keep the formats they have now. Sums do take the column's format, since they are amounts of the same kind as the details.

`Shown` has to follow. It measures money with `FormatCents` at two places with grouping, so 1234.56 counts eight characters even where the cell will now read R$ 1.234,56, which is eleven. Money in a column with a number mask is now measured through `FormatValue` with that mask, and money without one is measured as before. One point still has to be checked: a spreadsheet puts the minus sign before "R$", and the page may put it after.

A test should export a definition with these masks and read the workbook's styles back. It should pin the format codes for "R$ #.##0,00", "0,0 %", "0", "mm/yyyy" and "dd/mm/yyyy hh:nn", with the numeric cell values unchanged. It should also pin the bold version on a sum line, the unchanged format of a count total, and the fallback for a pattern with nn alone. A whole number such as 12345 under "0" is a good small case: today it gains a thousands separator, and afterwards it does not.

@@ -30,7 +30,9 @@
 }
 // What a cell shows, for the width of its column.
 std::string Shown(const Variant& v, const TColumnDef& c) {
-  if (v.kind() == Variant::Kind::Money) return Qrreport::FormatCents(v.Cents(), 2, true);
+  // Money without a mask of its own: grouped, two places.
+  if (v.kind() == Variant::Kind::Money && !Qrreport::IsNumberMask(c.format))
+    return Qrreport::FormatCents(v.Cents(), 2, true);
   return Qrreport::FormatValue(v, c.format);
 }
 
@@ -285,6 +287,95 @@
   bool done_ = false;
   lxw_error error_ = LXW_NO_ERROR;
   std::thread thread_;
+};
+
+// Text a cell format shows as it is: between quotes, and a quote itself,
+// which cannot stand inside them, after a backslash.
+std::string Literal(const std::string& text) {
+  std::string out;
+  bool open = false;
+  for (char c : text) {
+    const bool quoted = c != '"';
+    if (quoted != open) {
+      out += '"';
+      open = quoted;
+    }
+    if (!quoted) out += '\\';
+    out += c;
+  }
+  if (open) out += '"';
+  return out;
+}
+
+// A number mask as a cell format: its grouping and places in the notation of
+// the file ("," and "."), what stands around them as literal text (a bare "%"
+// would multiply by 100). Empty when the digits cannot be told from the text.
+std::string NumberCode(const std::string& mask) {
+  const size_t first = mask.find_first_of("#0");
+  if (first == std::string::npos) return "";
+  const size_t end = std::min(mask.find_first_not_of("#0.,", first), mask.size());
+  const size_t last = mask.find_last_of("#0", end - 1);
+  const std::string digits = mask.substr(first, last - first + 1);
+  const int places = Places(digits);
+  if (places != Places(mask)) return "";
+  std::string code = digits.find('.') != std::string::npos ? "#,##0" : "0";
+  if (places > 0) code += "." + std::string(static_cast<size_t>(places), '0');
+  return Literal(mask.substr(0, first)) + code + Literal(mask.substr(last + 1));
+}
+
+// What stands between the parts of a date; the usual separators need no quotes.
+std::string Separator(const std::string& text) {
+  return text.find_first_not_of("/:- ") == std::string::npos ? text : Literal(text);
+}
+
+// A date pattern as a cell format. There "mm" is the minutes right after
+// "hh" or right before "ss", and the month anywhere else: a pattern that
+// means it otherwise gives an empty format.
+std::string DateCode(const std::string& pattern) {
+  static const std::string kTokens[] = {"yyyy", "yy", "dd", "mm", "hh", "nn", "ss"};
+  std::vector<std::string> tokens, between(1);
+  for (size_t i = 0; i < pattern.size();) {
+    const auto t = std::find_if(std::begin(kTokens), std::end(kTokens),
+                                [&](const std::string& k) { return pattern.compare(i, k.size(), k) == 0; });
+    if (t == std::end(kTokens)) {
+      between.back() += pattern[i++];
+      continue;
+    }
+    tokens.push_back(*t);
+    between.emplace_back();
+    i += t->size();
+  }
+  if (tokens.empty()) return "";
+  std::string code = Separator(between[0]);
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    const bool minutes = (k > 0 && tokens[k - 1] == "hh") || (k + 1 < tokens.size() && tokens[k + 1] == "ss");
+    if (tokens[k] == (minutes ? "mm" : "nn")) return "";
+    if (tokens[k] == "nn") code += "mm";
+    else code += tokens[k];
+    code += Separator(between[k + 1]);
+  }
+  return code;
+}
+
+// libxlsxwriter keeps this much of a cell format and cuts the rest.
+constexpr size_t kFormatBytes = 127;
+
+// The column's Format as a cell format; empty when it has none, or one that
+// a cell cannot express.
+std::string FormatCode(const TColumnDef& c) {
+  std::string code;
+  if (Qrreport::IsDatePattern(c.format)) code = DateCode(c.format);
+  else if (Qrreport::IsNumberMask(c.format)) code = NumberCode(c.format);
+  if (code.size() > kFormatBytes) code.clear();
+  return code;
+}
+
+// The formats a column brings for its own values; null where it brings none.
+struct ColumnFormats {
+  lxw_format* number = nullptr;
+  lxw_format* numberBold = nullptr;
+  lxw_format* date = nullptr;
+  lxw_format* dateBold = nullptr;
 };
 
 class XlsxWriter : public TSheetExport::Writer {
@@ -311,6 +402,7 @@
     intBold_ = Format(true, "#,##0");
     text_ = Format(false, "@");
     textBold_ = Format(true, "@");
+    for (const TColumnDef& c : def.columns) columns_.push_back(OwnFormats(c));
   }
   ~XlsxWriter() override {
     cells_.reset();
@@ -347,24 +439,31 @@
       const Variant v = Typed(row.cells[i], def.columns[i]);
       if (v.IsNull()) continue;
       Widen(i, Shown(v, def.columns[i]));
+      // The column's own format comes first. A count is a number of lines,
+      // not a value of the column: it keeps the general formats.
+      const bool count = bold && def.columns[i].total == Qrreport::TTotal::Count;
+      const ColumnFormats own = count ? ColumnFormats{} : columns_[i];
+      lxw_format* const number = bold ? own.numberBold : own.number;
+      lxw_format* const date = bold ? own.dateBold : own.date;
       switch (v.kind()) {
         // Cells hold doubles: cents / 100 is the nearest double to the exact
         // amount, which the 15 digits a spreadsheet shows give back exactly
         // for any amount under 2^53 cents (about 9 x 10^13 reais).
         case Variant::Kind::Money:
-          Number(row_, c, static_cast<double>(v.Cents()) / 100.0, bold ? moneyBold_ : money_);
+          Number(row_, c, static_cast<double>(v.Cents()) / 100.0, number ? number : bold ? moneyBold_ : money_);
           break;
         case Variant::Kind::Integer:
-          Number(row_, c, static_cast<double>(v.AsInteger()), bold ? intBold_ : int_);
+          Number(row_, c, static_cast<double>(v.AsInteger()), number ? number : bold ? intBold_ : int_);
           break;
         case Variant::Kind::Float: {
           const bool cents = Qrreport::IsNumberMask(def.columns[i].format) && def.columns[i].format.find(',') != std::string::npos;
-          Number(row_, c, v.AsFloat(), cents ? (bold ? moneyBold_ : money_) : bold ? bold_ : nullptr);
+          lxw_format* const general = cents ? (bold ? moneyBold_ : money_) : bold ? bold_ : nullptr;
+          Number(row_, c, v.AsFloat(), number ? number : general);
           break;
         }
         // The day count of TDateTime is the spreadsheets' own serial date.
         case Variant::Kind::DateTime:
-          Number(row_, c, v.AsDateTime(), bold ? dateBold_ : date_);
+          Number(row_, c, v.AsDateTime(), date ? date : bold ? dateBold_ : date_);
           break;
         case Variant::Kind::Boolean:
           cells_->Add({row_, c, CellWriter::Cell::Kind::Boolean, v.AsBoolean() ? 1.0 : 0.0, {}, bold ? bold_ : nullptr});
@@ -412,6 +511,16 @@
     if (numFormat) format_set_num_format(f, numFormat);
     return f;
   }
+  // The column's Format for its cells, plain and bold.
+  ColumnFormats OwnFormats(const TColumnDef& c) {
+    ColumnFormats f;
+    const std::string code = FormatCode(c);
+    if (code.empty()) return f;
+    const bool date = Qrreport::IsDatePattern(c.format);
+    (date ? f.date : f.number) = Format(false, code.c_str());
+    (date ? f.dateBold : f.numberBold) = Format(true, code.c_str());
+    return f;
+  }
   void Check(lxw_error e) {
     if (e != LXW_NO_ERROR) Fail(lxw_strerror(e));
   }
@@ -424,6 +533,7 @@
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format *bold_, *money_, *moneyBold_, *date_, *dateBold_, *int_, *intBold_, *text_, *textBold_;
+  std::vector<ColumnFormats> columns_;  // one per column of the definition
   lxw_row_t row_ = 0;
   // From the first row of the table to Commit.
   std::unique_ptr<CellWriter> cells_;
